The pooled model benchmarks should measure one 256-frame block per iteration, but each block is summed onto the output of all the earlier ones. The sample values the models work on therefore depend on how many iterations have run. Every iteration should start from silent left and right buffers, and both channels should count as used output. It is fine for the reported times to include that small cost.

In run_pooled the vectors left and right are filled with 0.0f once, before the loop, and every iteration then passes the same two vectors to instrument.render. The InstrumentContract interface says that render adds its frames to the buffers and does not overwrite them. Only the first iteration therefore produces a plain block. Every later one leaves the running sum of all blocks so far, because nothing in the loop sets the samples back to zero.

A small example shows the effect. Suppose a model adds 0.25 at index 0 in three consecutive blocks. Today left[0] reads 0.25, then 0.5, then 0.75, and it keeps following the number of iterations the library picks. With cleared buffers it reads 0.25 after each of the three. The size of the sum matters as well: once a sample has drifted to 1024, neighbouring float values are about 0.00012 apart, so quiet contributions are rounded away. I do not expect this to move the timings much, since ordinary float additions cost the same at either magnitude. Still, the benchmark should feed the models the input that its name promises, and the buffer should hold one block when someone inspects it.

I put the clearing and the render call together in a small function, render_block, so that the reason for the clear stands next to the call that needs it. It takes spans, as render does, and the vectors convert to them implicitly. The clear could instead sit between PauseTiming and ResumeTiming, as the restrike does. However, that pair would then run in every iteration, and its own overhead can easily exceed the cost of zeroing 512 floats. Allocating new vectors per iteration would be worse, because it would put the allocator into the measurement. So the clear stays inside the measured time. It writes 2048 bytes per iteration, the same amount for every model and voice count, so comparisons between models keep their meaning. The absolute times rise slightly, and the rise is proportionally largest where the fewest voices sound. Older figures should be compared with that in mind.

The loop currently passes only left.data() to DoNotOptimize. The virtual render call probably keeps the right channel alive anyway, but that relies on the compiler not seeing through the call. Now that both buffers also receive plain zero stores, I pass right.data() too, so that ClobberMemory covers both channels equally. The comment above ClobberMemory should say so.

The restrike check runs before the block and does not touch the buffers, so its behaviour stays as it is. The clear has to come after it and directly before render, which the new function guarantees. The file has no assertions, so the property to check by hand is simple: after any iteration, each buffer equals what render adds to zeros for that one block. std::fill needs the algorithm header and the parameters need span, so both includes come along.

@@ -4,7 +4,9 @@
 // 32 partials) and 64 voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "synth/instruments/guitar/guitar_synth.hpp"
@@ -30,6 +32,16 @@
   }
 }
 
+// Renders one block from silence. An instrument adds its output to the buffers, so without the
+// clear every block would be summed onto all earlier ones and the sample values would depend on the
+// iteration count. The clear is part of the measured time: it is the same small cost for every
+// model, while pausing the timer around it in each iteration would disturb the result more.
+void render_block(synth::InstrumentContract& instrument, std::span<float> left, std::span<float> right) {
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  instrument.render(left, right);
+}
+
 void run_pooled(benchmark::State& state, synth::InstrumentContract& instrument, std::uint64_t voices,
          std::uint8_t first_key) {
   strike_all(instrument, voices, first_key);
@@ -42,10 +54,11 @@
       strike_all(instrument, voices, first_key);
       state.ResumeTiming();
     }
-    instrument.render(left, right);
+    render_block(instrument, left, right);
     benchmark::DoNotOptimize(left.data());
-    // Forces the rendered samples to count as written to memory, so the compiler cannot drop the
-    // stores of a block nobody reads.
+    benchmark::DoNotOptimize(right.data());
+    // Forces the samples of both channels to count as written to memory, so the compiler cannot
+    // drop the stores of a block nobody reads.
     benchmark::ClobberMemory();
   }
   // Taken after the last block, so a value below the argument shows that voices ended during that
